ParticleSystem::Draw builds a textured quad for every particle that is not transparent, even one far outside the camera's view. Particles that lie well outside the view should add nothing to the batch, so that effects drifting off screen cost less to draw. What appears on screen must stay the same.

The loop in Draw has one early exit, the `kInvisibleAlpha` test. A particle that passes it gets its size, flutter, centre, corners and texture coordinates worked out, wherever it is. World-space particles stay behind when their emitter moves, and gravity can carry them out of sight long before their lifetime ends. Their quads probably still go through projection and into the triangle batch, although they cannot colour any pixel.

The camera already offers `ViewBounds()`, the visible world rectangle, and `Bounds::Intersects` compares x and y while ignoring z, which suits a flat view with particles at different depths. I read the view once before the loop, because it is the same for the whole batch. The test comes right after `center` is known, when `w` and `h` already include scale and flutter. Testing the centre alone would be cheaper, but a large particle would vanish while part of it still shows. Testing the four rotated corners would be tighter, but it would spend much of the work I want to save. Half the diagonal reaches the corners at any angle, so a square box with that reach is safe. It also stays positive if a size curve yields a negative value.

Take a view from -5 to 5 on both axes and a particle of 0.2 by 0.2. At (9, 0) the present loop prepares its corners; with the check, the reach is about 0.14, the box starts near x = 8.86, and the particle is skipped. At (5.05, 0) the box starts near 4.91, so the particle is kept and its visible edge is still drawn. A particle just past a corner of the view may be kept needlessly, which is harmless.

A test should pin down that a distant particle issues no draw call while still counting as alive, and that a rotated one straddling the border is still drawn. It remains to be checked that `WorldToScreen` maps exactly the `ViewBounds()` rectangle onto the target, since the check relies on the two agreeing. The opening comment says Draw handles whatever is alive, so it has to mention the view too.

@@ -1,7 +1,7 @@
 /*
  * Emits particles, moves them and draws them as one batch of textured quads. Update hands the
  * frame time to Simulate, which first advances the living particles and then emits new ones; Draw
- * turns what is alive into screen triangles. All chance comes from one number, random_, so the
+ * turns the living ones in view into triangles. All chance comes from one number, random_, so the
  * same seed, settings and time steps repeat an effect exactly, and adding or reordering a random
  * draw changes every effect. Play does not reseed, so a second play looks different.
  */
@@ -26,6 +26,15 @@
 
 // The generator in Random01 would stay at zero forever if it started there.
 uint32_t SeedState(uint32_t seed) { return seed ? seed : 0x9E3779B9u; }
+
+// Whether a w by h quad around `center` may show in the view, whatever its rotation. Half the
+// diagonal reaches every corner at any angle: a 3 by 4 quad needs 2.5 to each side. A quad just
+// past a corner of the view may pass as well, but none that shows is turned away.
+bool MayShow(const Bounds& view, Vec3 center, float w, float h) {
+  const float reach = Vec2(w, h).Length() / 2;
+  const Bounds box{center, {reach, reach, 0}};
+  return view.Intersects(box);
+}
 
 // Counter-clockwise with y up: {1, 0} turned by 90 degrees becomes {0, 1}.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -263,6 +272,8 @@
 
   vertices_.clear();
   indices_.clear();
+  // The same for the whole batch, so it is worked out once.
+  const Bounds view = camera.ViewBounds();
   for (const Particle& p : particles_) {
     Color color = ColorOf(p);
     if (color.a <= kInvisibleAlpha) continue;
@@ -277,6 +288,8 @@
       color = {color.r * shade, color.g * shade, color.b * shade, color.a};
     }
     const Vec3 center = WorldPositionOf(p);
+    // Only the drawing is skipped: the particle lives on and may come back into view.
+    if (!MayShow(view, center, w, h)) continue;
     const float angle = p.rotation + emitterRotation;
     const Vec2 corners[4] = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
     const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
